When the chart area is very small, the legend still claims its place. In a narrow area it leaves the chart a strip only a few pixels wide, and in an area too short for even one legend line the pane sticks out above and below the area. The legend should give way in those two cases: the layout should then come out as it does for a hidden legend, and the chart should keep its whole area. Once the area is large enough again, the legend should return without the user doing anything. Areas with enough room should keep today's layout.

The pane has minimum sizes that do not depend on what is available. The width budget `maxInner` starts from `qMax(80, area.width() / 3)`, so below 240 pixels the legend stops shrinking along with the area. `legendVisibleLines` is forced to at least 1, so the pane always has room for one line plus its padding, even if the area does not. After that, `legend` is set and `area.setRight` is called unconditionally, and nothing asks whether the result is usable.

Take an area at 0,0 that is 100 wide and 200 high, with a font height of 14, three entries and a widest label of 100 pixels. The line height is 20, `maxInner` is 52, and the three entries fit in one column without scrolling. The pane is therefore 68 wide and starts at x = 32. The area's right edge moves to 18, which leaves the chart 19 pixels. With the new check, 19 is below the minimum of 40, so no pane is placed and the chart keeps all 100 pixels.

The vertical case looks different. With the same font, an area 600 wide and 24 high, and one entry, the division gives 0 lines and `qMax` raises that to 1. The pane height becomes 36, and centring puts its top at -6, outside the area on both sides. Under the new condition 36 exceeds 24, so the legend is left out. When at least one line really fits, the pane height cannot exceed the area height, so this half of the condition only catches the forced single line.

I considered lowering the 80-pixel floor instead, but that only trades a squeezed chart for unreadable labels: at 80, an entry is already limited to 52 pixels, and the 12-pixel swatch and spacing come out of that. Clamping the pane to the area height would cut the only line. Leaving the legend out is the honest answer for an area of this size, and 40 pixels is a modest threshold that affects only really cramped charts.

The check has to come after the pane's width and height are known, because the width depends on the columns and on whether the scroll track is needed. I compute the pane and the remaining chart rectangle as locals first and compare those, so the test uses exactly the rectangle that the caller would receive. If it fails, `placeLegend` calls itself with 0 entries. This reuses the existing meaning of a hidden legend instead of creating a second, slightly different empty state, and `area` has not been touched by then.

That reuse exposes a small hole in the reset. The comment says that every field is reset first, but `legendColumns` and `legendEntryWidth` are not among the assignments there. A rejected layout would keep the values from the attempt, so I reset them to 1 and 0, the defaults in the class declaration. The later assignment of 1 to `legendColumns` then becomes unnecessary. A layout object that is reused for a hidden legend also stops carrying the previous values of these two fields.

Callers already have to cope with an empty legend, since `ChartLayout` passes 0 entries when `view.legendShown` is false. That flag is not changed here, so the pane returns on the first layout with enough room. One thing still has to be checked: if a caller copies the clamped `legendTopLine` back into the view, the scroll position would go to 0 while the legend is left out, probably just as it does for a hidden one.

Tests should pin the boundary on both axes. With the 68-pixel pane from the first example, an area 121 wide leaves exactly 40 pixels and keeps the legend, while 120 leaves 39 and drops it. In the height example, 36 keeps the pane and 35 does not. For the rejected cases, a test should assert that `legend` and `legendTrack` are empty, `legendEntries` is 0 and `area` is unchanged. A roomy area should still end 14 pixels left of `legend.left()`, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lays out the legend pane at the right of the chart area and answers geometry questions about it.
  * placeLegend must run first: it resets every field, fixes line height, entry width, columns,
- * visible lines and the clamped scroll line, and cuts the pane off the caller's area.
+ * visible lines and the clamped scroll line, and cuts the pane off the caller's area. An area too
+ * small for both chart and pane gets the same layout as a hidden legend and keeps its full size.
  * legendEntryRect, legendThumb and legendSeriesAt only read those fields. Entries fill each line
  * left to right, so 0-based entry k sits on line k / legendColumns, in column k % legendColumns.
  */
@@ -13,9 +14,15 @@
 constexpr int kLegendPad = 8;
 constexpr int kSwatch = 12;
 constexpr int kTrackWidth = 8;
+// Distance from the pane's left edge back to the right edge of the remaining area.
+constexpr int kLegendGap = 14;
+// The legend is left out rather than squeeze the chart below this width.
+constexpr int kMinChartWidth = 40;
 } // namespace
 
-// The legend pane at the right, when shown; area loses its width.
+// The legend pane at the right, when shown; area loses its width. When area is too short for one
+// line, or too narrow to keep a usable chart beside the pane, the legend is left out and area
+// stays as it is.
 void ChartLegend::placeLegend(int entries, int widest, const QFontMetrics &fm, int topLine, QRect &area)
 {
     // Every field is reset first, so with no entries the pane and track stay empty and every hit
@@ -23,6 +30,8 @@
     legend = legendTrack = QRect();
     legendElides = false;
     legendLines = legendVisibleLines = legendTopLine = 0;
+    legendEntryWidth = 0;
+    legendColumns = 1;
     // Line height fits the taller of the text and the 12-pixel swatch, plus 6 pixels of spacing.
     legendLineHeight = qMax(fm.height() + 6, kSwatch + 6);
     legendEntries = entries;
@@ -32,8 +41,9 @@
     const int maxInner = qMax(80, area.width() / 3) - 2 * kLegendPad - kTrackWidth - 4;
     legendEntryWidth = qMin(kSwatch + 6 + widest + 12, maxInner);
     legendElides = legendEntryWidth < kSwatch + 6 + widest + 12;
+    // At least one line is assumed here, even if area is too short for it; the check on the
+    // finished pane below catches that case.
     legendVisibleLines = qMax(1, (area.height() - 2 * kLegendPad) / legendLineHeight);
-    legendColumns = 1;
     // Extra columns come only when one column cannot show every entry: as many as fit in maxInner,
     // at most three. For example, 272 / 90 gives 3.
     if (legendEntries > legendVisibleLines)
@@ -47,12 +57,22 @@
 
     const int width = legendColumns * legendEntryWidth + 2 * kLegendPad + (scrolls ? kTrackWidth + 4 : 0);
     const int height = legendVisibleLines * legendLineHeight + 2 * kLegendPad;
-    legend = QRect(area.right() + 1 - width, area.top() + (area.height() - height) / 2, width, height);
+    const QRect pane(area.right() + 1 - width, area.top() + (area.height() - height) / 2, width, height);
+    // What remains for the chart, ending kLegendGap pixels left of the pane's edge.
+    QRect chart = area;
+    chart.setRight(pane.left() - kLegendGap);
+    // The pane has a minimum size, so a small area may not hold it. Laying out zero entries then
+    // gives the same fields as a hidden legend; area has not been changed yet.
+    if (height > area.height() || chart.width() < kMinChartWidth) {
+        placeLegend(0, widest, fm, topLine, area);
+        return;
+    }
+
+    legend = pane;
     if (scrolls)
         legendTrack = QRect(legend.right() - kLegendPad / 2 - kTrackWidth, legend.top() + kLegendPad, kTrackWidth,
                             height - 2 * kLegendPad);
-    // Leaves a 14-pixel gap between the remaining area and the pane.
-    area.setRight(legend.left() - 14);
+    area = chart;
 }
 
 QRect ChartLegend::legendEntryRect(int column) const
